When one of the randomized remainder or parity tests fails, its message often doesn't identify the case. The comparison with the operations doesn't mention the digit limit or the rounding. The sign checks print only the remainder, one check prints nothing of its own, and the localized tests don't say which separators were in force. A parity answer that is no boolean ends in a bare exception that hides the number. Failures of these checks should say which case failed and, for long results, where the two texts start to differ. What is checked must stay as strict as it is.

These tests draw their operands at random, so a failure is only useful if its message identifies the case. I compare what each check streams with what it depends on. The comparison with the operations passes dividend, divisor, truncate and limit to Mod, but on failure it prints the seed, the dividend and the divisor. The limit and the kind of rounding are missing, although both decide the result.

Reproducing such a case from the seed is possible, but it means working out again which limit that seed drew. The limit is either 100000 or a number from 0 to 39, and a cut to three digits points to a very different fault from a cut to 100000. I want both values in the message, so that a reader can call Mod directly with the four arguments that failed.

The localized test has the weakest messages. The check that the quotient times the divisor gives the multiple back streams nothing at all. The check for a remainder that is too large says "not less than the divisor" without any operand. The two sign checks print down or cut alone. The loop over down and cut never says which of the two it is looking at, because it iterates over plain texts.

The comment there gives a good example: 7 by -3 leaves -2 when rounded down and 1 when truncated. Suppose Mod wrongly gave 1 for the first. Today the sign check fails and adds just "1" to the expression that gtest prints. With the new lines it adds the round, the separators, the dividend 7 with its length of 1, the divisor -3 with its length of 2, "quotient rounded down", and the remainder 1.

The locale matters as well, because the operands reach Mod through Localized. The test body runs once for each test locale, and those four locales all differ in their pair of decimal and thousands separator. Printing the pair is therefore enough to tell them apart, and Current_Separators gives it from a header that this file already includes. The text is built while the check fails inside the body, so the locale guard is still in force at that point.

For the remainder loop I iterate over a truncate flag and bind rest to cut or down by it. That keeps the order, down first and cut second, and the same three checks run for each. The flag is what lets the message name the rounding. I could keep the list of texts and compare rest with down, but the two remainders are equal whenever the signs agree, so such a comparison would often name the wrong one.

Long results have a different problem. gtest prints both strings when ASSERT_EQ fails, but two remainders of hundreds or thousands of digits look the same at a glance. The useful facts are the position where they start to differ and whether their lengths match. A small helper around std::mismatch gives both. For 123456 against 123956 it says that they are alike in the first 3 of 6 and 6 characters.

I use the overload of std::mismatch that takes both ends of both ranges, since a wrong result may well be shorter or longer than the expected one. If one text is a prefix of the other, the number of matching characters equals the shorter length, and the two sizes show what happened. An empty result is handled too: no characters match, and its size is reported as 0.

To report the difference, the check needs both texts by name, so I move the two sides of these comparisons into locals called rest and expected, or back and formed for the product. The calls and their arguments stay the same, and each is still made once per case. For the long numbers I also print divisor_length, quotient_length and the round, because the failing combination of lengths is the first thing I would want to know there.

The test of multiples prints only length today, although it also runs over the nudges. A nudge that begins with a minus expects the divisor less one, while the others expect the nudge itself, so they exercise different results. For length 30 and nudge -1 the present message adds just "30". The new one adds "length 30, nudge -1", followed by the position of the difference and both operands.

The parity test loses information in another way. It calls boolean() directly on what IsOdd_Function and IsEven_Function return, and these functions give the text "#NUM!" for what they don't take for a number. In that case boolean() throws std::bad_variant_access before the assertion can stream anything, so the number is lost. I keep each answer in a local and assert that its kind is boolean first, with the stray text in the message.

That kind check asks for nothing new, since an answer of any other kind already makes the test fail through the exception. If IsOdd_Function returned "#NUM!", the message would now read "IsOdd_Function gives #NUM!", followed by the round, the separators, the number and its remainder by 2. I compare the kind inside ASSERT_TRUE, because gtest would print an enum class without a printer as raw bytes.

I considered SCOPED_TRACE, which would cover several checks at once. It builds its message on every pass, though, and here that would mean copying long operands thousands of times for checks that hold. Text streamed behind an assertion is evaluated only on failure. I therefore write plain helper functions, and the localized and parity tests each wrap them in a lambda that is called only behind the stream operator.

I print operands in full with their length in front, and don't shorten them. A shortened operand would be easier to read but couldn't be pasted into a call, and the length already makes a long text manageable. No expectation is loosened, so the tests that pass now should keep passing. To check the messages themselves, I would make an expected value wrong for a moment in each of the changed tests and read the output.

@@ -76,6 +76,43 @@
   return Exact_Decimal(number).sign() == 0;
 }
 
+// The functions below write what a failed check says of its case. They are called behind the << of
+// an assertion, so a check that holds builds none of these texts. Each text starts a new line.
+
+// A number in full, with its length in front.
+std::string Number_Line(const std::string& name, const std::string& number) {
+  return "\n" + name + " (" + std::to_string(number.size()) + " characters): " + number;
+}
+
+// The operands of a remainder, and which of the two remainders it is.
+std::string Division_Lines(const std::string& dividend, const std::string& divisor,
+                           bool truncate) {
+  return Number_Line("dividend", dividend) + Number_Line("divisor", divisor) + "\nquotient " +
+         (truncate ? "cut toward zero" : "rounded down");
+}
+
+// Where two results part, which is hard to see in thousands of digits. For example, 123456 and
+// 123956 are alike in the first 3 of 6 and 6 characters.
+std::string Parting_Line(const std::string& result, const std::string& expected) {
+  const auto parting =
+      std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+  return "\nalike in the first " + std::to_string(parting.first - result.begin()) + " of " +
+         std::to_string(result.size()) + " and " + std::to_string(expected.size()) + " characters";
+}
+
+// The separators in force, which tell the locales of In_Each_Locale apart.
+std::string Separators_Line() {
+  const Separators now = Current_Separators();
+  return "\ndecimal separator '" + now.decimal() + "', thousands separator '" + now.thousands() +
+         "'";
+}
+
+// An answer that should be a boolean and isn't: its text, or else the number of its kind.
+std::string Stray_Answer(const HostValue& answer) {
+  if (answer.is_text()) return answer.text();
+  return "kind " + std::to_string(static_cast<int>(answer.kind()));
+}
+
 // A divisor that goes into the dividend, or nearly: where the quotient is almost whole.
 std::string Near_Multiple(const std::string& divisor, Random_Numbers& random) {
   // The factor is a leading 1 followed by 1 + random.length(60) random digits, so it never begins
@@ -102,11 +139,12 @@
     // Half the runs use a limit of 100000 digits. The others use 0 to 39 significant digits, zero
     // included.
     const double limit = random.one_in(2) ? 100000 : static_cast<double>(random.below(40));
-    ASSERT_EQ(Mod(dividend, divisor, truncate, limit),
-              Close_Again(Mod_By_Operations(dividend, divisor, truncate, limit), limit))
-        << seed << "\n"
-        << dividend << "\n"
-        << divisor;
+    const NumberText rest = Mod(dividend, divisor, truncate, limit);
+    const NumberText expected =
+        Close_Again(Mod_By_Operations(dividend, divisor, truncate, limit), limit);
+    ASSERT_EQ(rest, expected) << "seed " << seed << ", limit " << limit
+                              << Parting_Line(rest, expected)
+                              << Division_Lines(dividend, divisor, truncate);
   }
 }
 
@@ -123,24 +161,35 @@
       const std::string b = Localized(divisor);
       const NumberText down = Mod(a, b, false);
       const NumberText cut = Mod(a, b, true);
-      for (const NumberText& rest : {down, cut}) {
+      // The operands are shown as they were before Localized, next to the separators it used.
+      const auto details = [&](bool truncate) {
+        return "\nround " + std::to_string(round) + Separators_Line() +
+               Division_Lines(dividend, divisor, truncate) +
+               Number_Line("remainder", truncate ? cut : down);
+      };
+      for (const bool truncate : {false, true}) {
+        const NumberText& rest = truncate ? cut : down;
         // Subtracting the remainder must leave an exact multiple of the divisor. Its quotient,
         // worked to 1000 digits, has to equal its own Int_Function.
         const NumberText multiple = Operate(operation::subtract, a, rest, 1e6);
         const NumberText quotient = Operate(operation::divide, multiple, b, 1000);
-        ASSERT_EQ(Int_Function(quotient), quotient) << dividend << " by " << divisor;
+        ASSERT_EQ(Int_Function(quotient), quotient) << "not a whole quotient" << details(truncate);
         // Adding "0" puts the multiple through an operation too, so both sides are in the form
         // operations write.
-        ASSERT_EQ(Operate(operation::multiply, quotient, b, 1e6),
-                  Operate(operation::add, multiple, "0", 1e6));
+        const NumberText back = Operate(operation::multiply, quotient, b, 1e6);
+        const NumberText formed = Operate(operation::add, multiple, "0", 1e6);
+        ASSERT_EQ(back, formed) << "not the multiple again" << Parting_Line(back, formed)
+                                << details(truncate);
         // A truncated remainder of the remainder gives it back only where its size is below the
         // divisor's.
-        ASSERT_EQ(Mod(rest, b, true), rest) << "not less than the divisor";
+        ASSERT_EQ(Mod(rest, b, true), rest) << "not less than the divisor" << details(truncate);
       }
       // For 7 by -3, the remainder rounded down is -2, with the divisor's sign, and the truncated
       // one is 1, with the dividend's sign. A result of zero is exempt from either check.
-      ASSERT_TRUE(down == "0" || (down.front() == '-') == (divisor.front() == '-')) << down;
-      ASSERT_TRUE(cut == "0" || (cut.front() == '-') == (dividend.front() == '-')) << cut;
+      ASSERT_TRUE(down == "0" || (down.front() == '-') == (divisor.front() == '-'))
+          << "not the divisor's sign" << details(false);
+      ASSERT_TRUE(cut == "0" || (cut.front() == '-') == (dividend.front() == '-'))
+          << "not the dividend's sign" << details(true);
     }
   });
 }
@@ -187,8 +236,11 @@
         // has about quotient_length digits. For example, lengths 18 and 17 give a 34-digit
         // dividend. Both numbers are positive, so truncating and rounding down agree.
         const std::string dividend = "9" + random.digits(divisor_length + quotient_length - 2);
-        ASSERT_EQ(Mod(dividend, divisor, true), Whole(dividend).modulo(Whole(divisor)))
-            << dividend << " by " << divisor;
+        const NumberText rest = Mod(dividend, divisor, true);
+        const std::string expected = Whole(dividend).modulo(Whole(divisor));
+        ASSERT_EQ(rest, expected) << "lengths " << divisor_length << " and " << quotient_length
+                                  << ", round " << round << Parting_Line(rest, expected)
+                                  << Division_Lines(dividend, divisor, true);
       }
     }
   }
@@ -206,7 +258,10 @@
       // less one leaves divisor - 1. With divisor 31, 960 is 30 times 31 plus 30.
       const NumberText expected =
           *nudge == '-' ? Operate(operation::subtract, divisor, 1, 1e6) : NumberText(nudge);
-      ASSERT_EQ(Mod(dividend, divisor, false), expected) << length;
+      const NumberText rest = Mod(dividend, divisor, false);
+      ASSERT_EQ(rest, expected) << "length " << length << ", nudge " << nudge
+                                << Parting_Line(rest, expected)
+                                << Division_Lines(dividend, divisor, false);
     }
   }
 }
@@ -257,9 +312,21 @@
       const std::size_t end = std::min(number.find('.'), number.size());
       // The truncated remainder by 2 ends in 1 for odd whole parts of either sign: -7 gives -1 and
       // 7 gives 1.
-      const bool odd = Mod(number.substr(0, end), "2", true).back() == '1';
-      ASSERT_EQ(IsOdd_Function(Localized(number)).boolean(), odd) << number;
-      ASSERT_EQ(IsEven_Function(Localized(number)).boolean(), !odd) << number;
+      const NumberText rest = Mod(number.substr(0, end), "2", true);
+      const bool odd = rest.back() == '1';
+      const HostValue is_odd = IsOdd_Function(Localized(number));
+      const HostValue is_even = IsEven_Function(Localized(number));
+      const auto details = [&] {
+        return "\nround " + std::to_string(round) + Separators_Line() +
+               Number_Line("number", number) + Number_Line("remainder by 2", rest);
+      };
+      // Asking a token for its boolean throws, and the number would be lost with the message.
+      ASSERT_TRUE(is_odd.kind() == HostValue::Kind::boolean)
+          << "IsOdd_Function gives " << Stray_Answer(is_odd) << details();
+      ASSERT_TRUE(is_even.kind() == HostValue::Kind::boolean)
+          << "IsEven_Function gives " << Stray_Answer(is_even) << details();
+      ASSERT_EQ(is_odd.boolean(), odd) << details();
+      ASSERT_EQ(is_even.boolean(), !odd) << details();
     }
   });
 }
